When a new key is created, removal of the temporary key file is spelled out separately for a failed write and after linking, and the link result has to be carried around that removal. Make the cleanup a single rule, so later changes to this sequence cannot miss it. Errors and the resulting key stay the same.

Once `create_temporary` succeeds, the code owes one thing on every way out: the file at `temporary.path` must go. Today that duty is written twice, once in the `if (ec)` block after writing and syncing, and once after `::link`. The second call also shapes the code around it. Because `::unlink` may overwrite `errno`, the link result and its error are saved in `linked` and `link_error` before the removal and are tested only afterwards. Both paths are correct now, but any further early exit would need its own `::unlink`.

I prefer to tie the removal to scope with a small struct whose destructor unlinks the path. A helper function for the two calls would still have to be called on each path, and the saved `errno` would remain. The guard belongs directly after the check on `create_temporary`, so it exists only when there is a file to remove. It can hold a reference to `temporary.path`, because it is declared after `temporary` and is therefore destroyed first. With no removal between `::link` and the checks, `errno` can be read directly.

Suppose the write sets `ec` to `ENOSPC`. Today the block unlinks the file and then calls `fail(ec.message())`; afterwards `fail` throws the same text and unwinding removes the file. Suppose instead that `::link` returns -1 with `EEXIST`. Today the file is removed first and `read_key(key)` then loads the winning key. With the guard, `read_key` runs first and the file goes when the function exits, even if that read throws. Later removal, here and on the failing paths, is the only difference in order, and it should be harmless because the temporary file has its own name.

`temporary.file.reset()` stays where it is, so the file is still closed before linking. A test should pin down that the data folder holds only the key file after a first `protect`, and again after several threads race to create the key. All texts sealed in that race must open afterwards.

@@ -32,6 +32,12 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Removes the name `path` when it goes; the path must outlive it.
+struct UnlinkOnExit {
+    const fs::path& path;
+    ~UnlinkOnExit() { ::unlink(path.c_str()); }
 };
 
 // The key wiped from memory when it goes.
@@ -123,19 +129,14 @@
         TemporaryFile temporary =
             system_file_ops().create_temporary(key_path_, fs::perms::owner_read | fs::perms::owner_write, ec);
         if (ec) fail(ec.message());
+        const UnlinkOnExit cleanup{temporary.path};
         const std::string_view bytes(reinterpret_cast<const char*>(key.bytes), kKeyBytes);
         temporary.file->write_at(0, bytes, ec);
         if (!ec) temporary.file->sync(ec);
         temporary.file.reset();
-        if (ec) {
-            ::unlink(temporary.path.c_str());
-            fail(ec.message());
-        }
-        const int linked = ::link(temporary.path.c_str(), key_path_.c_str());
-        const int link_error = errno;
-        ::unlink(temporary.path.c_str());
-        if (linked == 0) return;
-        if (link_error != EEXIST) fail(errno_text(link_error));
+        if (ec) fail(ec.message());
+        if (::link(temporary.path.c_str(), key_path_.c_str()) == 0) return;
+        if (errno != EEXIST) fail(errno_text(errno));
         if (!read_key(key)) fail(errno_text(ENOENT));
     }
 
